The corpus test for a scale of 0 or less writes a list of only three words. At 200 words per unit of scale, scale 1 takes all three as well, so the test passes even if 0 or -1 is treated like 1. The test should fail when a scale of 0 or less stops short of the whole list, and should pin what scales 1 and 2 take.

The test `scaleOfZeroOrLessTakesEveryWord` writes "hello", "crazy" and "world" as the English list, builds the cases for scales 0 and -1, and expects all three words in the group "English typed correctly". The expectation is right, but the input is too small to prove it. The contract of `Corpus::run` is that the scale multiplies the 200 words taken from each list, and that 0 or less takes every word. A list of three words never reaches a limit of 200, so the limited and the unlimited behaviour give the same result.

Suppose `Corpus::build` clamped a scale of 0 up to 1. With the present list it would take up to 200 words, find three, and the comparison would still hold. With a list of 450 words, the same mistake yields 200 words where 450 are expected, and the test fails. The list therefore has to be longer than what an ordinary scale takes, and that is the whole cause of the weakness.

I want 450 words because that is more than both 200 and 400. Scales 1 and 2 then each stop at a different point, and 0 and -1 must go past both. Having the positive scales in the same loop matters: they show that the list really is long enough for a limit to apply, which a test of 0 and -1 alone would take for granted. Typing 450 literals would be unreadable, and the shipped lists could change under the test, so a small helper generates the words. It appends two letters to "word", which gives "wordaa" for index 0 and "wordrh" for index 449. Two letters allow 676 distinct words, so 450 fit without leaving the range a to z.

The generated words must not be dropped for any reason other than the limit. They are six lower-case Latin letters, which fits the rule that a word has 2 to 24 characters of letters and is not all capitals, and the first layout, `us`, types each of them directly. They are also distinct, so a word that is skipped or taken twice shows up in the comparison. The scale should take words from the front of the list in order, so the expected result for each scale is simply a prefix of the generated list: scale 1 ends at "wordhr" and scale 2 at "wordpj".

I keep the full comparison of the words, because a count alone would miss a wrong order or a wrong starting point. I also compare the sizes first, since a printed vector of several hundred words is hard to read and probably gets cut short, while 200 against 450 explains the failure at once. Both checks name the scale. The comment above the test needs to state the multiplication and the reason for the long list, so that nobody shortens it again.

@@ -31,6 +31,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Distinct six-letter words in a fixed order: "wordaa", "wordab", ...; count is at most 26 * 26.
+std::vector<std::string> generatedWords(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::string("word") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+    return words;
 }
 
 // Lists of its own in a temporary resource folder; the first 20 lines of each are skipped.
@@ -140,20 +149,31 @@
     EXPECT_EQ(runs, expectedRuns);
 }
 
-// The word count is checked only after a word is taken, so a scale of 0 or less takes every word.
+// A scale multiplies the 200 words taken from a list. The word count is checked only after a word
+// is taken, so a scale of 0 or less takes every word. The list is longer than scales 1 and 2 take;
+// with a shorter one every scale would give the same words.
 TEST_F(CorpusWithLists, scaleOfZeroOrLessTakesEveryWord)
 {
-    writeList("en", {"hello", "crazy", "world"});
+    const std::vector<std::string> all = generatedWords(450);
+    writeList("en", all);
     platform::HeadlessInputSources sources("us,il", "");
     LayoutRegistry registry(sources);
     registry.refresh();
-    for (const int scale : {0, -1}) {
+    const std::vector<std::pair<int, std::size_t>> takenByScale{
+        {1, 200},
+        {2, 400},
+        {0, all.size()},
+        {-1, all.size()},
+    };
+    for (const auto& [scale, taken] : takenByScale) {
         std::vector<std::string> typedCorrectly;
         for (const Corpus::Case& c : Corpus::build(registry, scale)) {
             if (c.group == "English typed correctly")
                 typedCorrectly.push_back(c.typed);
         }
-        EXPECT_EQ(typedCorrectly, (std::vector<std::string>{"hello", "crazy", "world"})) << "scale " << scale;
+        const std::vector<std::string> expected(all.begin(), all.begin() + taken);
+        EXPECT_EQ(typedCorrectly.size(), expected.size()) << "scale " << scale;
+        EXPECT_EQ(typedCorrectly, expected) << "scale " << scale;
     }
 }
 
